Each plain function in the libcurl table spells out its parameters and then repeats them as an argument list. The compiler checks the parameters against libcurl's header but does not check the order of the arguments. CURL and CURLM handles can be the same type, and a socket and an event mask are both plain integers, so a transposed pair would compile and call libcurl wrongly. Please rework the table so that a line states each parameter once and cannot pass arguments on out of order. Every forwarded function must keep its signature and behaviour.

The table is the single source for every libcurl forwarder, and the comment above it promises that a line which differs from libcurl's declaration does not compile. That promise holds for the signature and for nothing else. A CALL line carries two parenthesised groups, the parameters with their names and then the arguments, and TALVENOR_CURL_FORWARD_CALL pastes the first group after the function's name and the second after functions().name. The header knows the first group, because it declares the same C function. It knows nothing about the second.

This matters because several libcurl functions take neighbouring parameters that convert to each other silently. In the usual configuration of the header, CURL and CURLM are both typedefs of void, so the two handles of curl_multi_add_handle and curl_multi_remove_handle have the same type. On the platforms that have dlopen, curl_socket_t is an int, so in curl_multi_socket_action the socket and the events mask are interchangeable to the compiler as well.

The lines in the table today are all in the right order, so no call goes wrong at present. The weakness is that this rests on careful reading alone, in a table that is meant to grow whenever the code starts to call another function. The repetition also makes the table tiresome to read: curl_multi_socket_action needs three lines, and most of what they say is said twice.

An example shows the gap. Suppose the curl_multi_socket_action line ended in (multi, events, socket, running). A caller passing socket 7 and events 1 would reach libcurl with socket 1 and events 7. The forwarder's signature would still match the header, the call would still type-check, and the mistake would appear only as transfers that misbehave. With curl_multi_add_handle, an argument list of (easy, multi) would hand the easy handle to libcurl where it expects the multi handle.

The remedy I prefer is to take the argument list out of the table altogether. A line then gives the kind, the result, the name and the parameter types in declaration order. The forwarder macro supplies the parameter names and uses those same names in the call. For two parameters it declares A a and B b and calls with (a, b). The order is therefore written once per parameter count, in a macro of four lines, and no table line can change it.

With the same input, a CALL4 line for curl_multi_socket_action binds 7 to b and 1 to c, and the macro passes (a, b, c, d), so libcurl receives socket 7 and events 1. Even a line that wrote CURL* before CURLM* for curl_multi_add_handle would be harmless where both are void pointers, since the first argument still goes to the first position. Where the header gives the handles distinct types, the same slip would conflict with the declaration and fail to compile.

The preprocessor cannot conveniently count and name the parameters by itself, so the kind states the count: CALL0 to CALL4. I considered a recursive macro that numbers an arbitrary list, but it would be harder to read than five plain macros. The table itself needs counts of zero, one, two and four. I include three as well, so that a function such as curl_multi_assign would need only its line in the table and no new macro.

A wrong count cannot slip through. If the number in the kind disagrees with the number of types on the line, the macro receives the wrong number of arguments and preprocessing fails, or, where CALL0 and CALL1 are confused, the forwarder itself does not compile. If both agree with each other but not with libcurl, the forwarder conflicts with the header's declaration, because two functions with C linkage and one name cannot have different parameter lists. A wrong type is rejected for the same reason. The existing protection is therefore kept in full.

I also considered deducing the result and parameter types from the header's declarations with a small template. That would shorten the lines further, but it would bring in type machinery and hide the signature from the reader, and it is not needed to remove the risk. A spelled-out signature is useful documentation, and the header already verifies it.

Functions without parameters need a decision. Leaving the type list empty would make the variadic part of a table-expanding macro empty, which some compilers complain about in pedantic modes. I write void instead, as the C declaration does, and CALL0 places it between the parentheses of the forwarder's definition, where it means no parameters. The call itself is then made with empty parentheses.

The OPTION and INFO kinds have no separate argument list, so they do not share the fault. They do name the handle differently, however: the table gives CURL or CURLM and the macro adds the star. Once every other line lists real parameter types, that exception would be confusing. I therefore write CURL* and CURLM* there too, and drop the star from the two forwarder signatures. The resulting signatures are identical: CURL* or CURLM* handle followed by the option or info number and the dots.

The forwardOption template should follow, so that Handle means the same thing wherever it appears. It takes Handle* today and deduces the pointed-to type. Taking Handle deduces the pointer itself, and the function only passes the handle on. The way it classifies the option number and reads a long, a curl_off_t or a pointer is unaffected. The table is probably also expanded for the function pointers and their look-up; since the kind, result and name keep their first three positions and something always follows them, those expansions should need no change, which a build will confirm.

The comments have to change with the format. The description of the kinds must explain the type list and the numbered calls, including void for CALL0. The remark about the header's check should claim only what the check covers, which is the types, and should say why no line gives an argument order, so that nobody reintroduces a second list later.

The main check is compilation, since that verifies all the signatures against the header at once. Beyond that, a test should pin down order where types cannot: add an easy handle to a multi handle, expect CURLM_OK, and then remove it again with the same result. Setting a part of a CURLU handle and reading it back covers the four-parameter form. For callers nothing differs. The application's main and the benches start loading through loadInBackground, whose declaration is untouched, and every libcurl function keeps its name, its parameters and its result.

@@ -8,50 +8,48 @@
 
 // The forwarders below are libcurl's functions themselves; the header's
 // type-checking macros would stand in their way. The header's declarations
-// still check every forwarder's signature: a line of the table that differs
-// from libcurl's does not compile.
+// still check every forwarder's signature: a line of the table whose types
+// differ from libcurl's does not compile. Parameters of one type look alike
+// to that check, so no line says in which order the arguments are passed on.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 
 // Every libcurl function the code calls, and only those: the pointers, their
 // look-up and the forwarders are all made from this one table. A function
 // the code starts to call needs its line (the link fails until it has one).
-// Each line is X(kind, result, name, …):
-//   CALL    (parameters) (arguments): passed on as they are;
-//   OPTION  handle type, option type: an option's value, read as libcurl
-//           itself reads it;
-//   INFO    handle type, info type: the one pointer the answer goes to.
-#define TALVENOR_CURL_FUNCTIONS(X)                                                                 \
-  X(CALL, void, curl_easy_cleanup, (CURL * curl), (curl))                                          \
-  X(CALL, CURL*, curl_easy_init, (void), ())                                                       \
-  X(CALL, CURLcode, curl_easy_perform, (CURL * curl), (curl))                                      \
-  X(CALL, void, curl_easy_reset, (CURL * curl), (curl))                                            \
-  X(CALL, const char*, curl_easy_strerror, (CURLcode code), (code))                                \
-  X(CALL, void, curl_free, (void* pointer), (pointer))                                             \
-  X(CALL, time_t, curl_getdate, (const char* text, const time_t* unused), (text, unused))          \
-  X(CALL, CURLcode, curl_global_init, (long flags), (flags))                                       \
-  X(CALL, CURLMcode, curl_multi_add_handle, (CURLM * multi, CURL * easy), (multi, easy))           \
-  X(CALL, CURLMcode, curl_multi_cleanup, (CURLM * multi), (multi))                                 \
-  X(CALL, CURLMsg*, curl_multi_info_read, (CURLM * multi, int* left), (multi, left))               \
-  X(CALL, CURLM*, curl_multi_init, (void), ())                                                     \
-  X(CALL, CURLMcode, curl_multi_remove_handle, (CURLM * multi, CURL * easy), (multi, easy))        \
-  X(CALL, CURLMcode, curl_multi_socket_action,                                                     \
-    (CURLM * multi, curl_socket_t socket, int events, int* running),                               \
-    (multi, socket, events, running))                                                              \
-  X(CALL, CURLMcode, curl_multi_timeout, (CURLM * multi, long* milliseconds),                      \
-    (multi, milliseconds))                                                                         \
-  X(CALL, struct curl_slist*, curl_slist_append, (struct curl_slist * list, const char* text),     \
-    (list, text))                                                                                  \
-  X(CALL, void, curl_slist_free_all, (struct curl_slist * list), (list))                           \
-  X(CALL, CURLU*, curl_url, (void), ())                                                            \
-  X(CALL, void, curl_url_cleanup, (CURLU * url), (url))                                            \
-  X(CALL, CURLUcode, curl_url_get, (CURLU * url, CURLUPart what, char** part, unsigned int flags), \
-    (url, what, part, flags))                                                                      \
-  X(CALL, CURLUcode, curl_url_set,                                                                 \
-    (CURLU * url, CURLUPart what, const char* part, unsigned int flags), (url, what, part, flags)) \
-  X(OPTION, CURLcode, curl_easy_setopt, CURL, CURLoption)                                          \
-  X(OPTION, CURLMcode, curl_multi_setopt, CURLM, CURLMoption)                                      \
-  X(INFO, CURLcode, curl_easy_getinfo, CURL, CURLINFO)
+// Each line is X(kind, result, name, parameter types…), the types in the
+// order of libcurl's declaration:
+//   CALL0 … CALL4  that many parameters (void for CALL0): passed on as they
+//                  are, in that order;
+//   OPTION         handle, option: the value after them is read as libcurl
+//                  itself reads it;
+//   INFO           handle, info: the one pointer after them is where the
+//                  answer goes.
+#define TALVENOR_CURL_FUNCTIONS(X)                                                 \
+  X(CALL1, void, curl_easy_cleanup, CURL*)                                         \
+  X(CALL0, CURL*, curl_easy_init, void)                                            \
+  X(CALL1, CURLcode, curl_easy_perform, CURL*)                                     \
+  X(CALL1, void, curl_easy_reset, CURL*)                                           \
+  X(CALL1, const char*, curl_easy_strerror, CURLcode)                              \
+  X(CALL1, void, curl_free, void*)                                                 \
+  X(CALL2, time_t, curl_getdate, const char*, const time_t*)                       \
+  X(CALL1, CURLcode, curl_global_init, long)                                       \
+  X(CALL2, CURLMcode, curl_multi_add_handle, CURLM*, CURL*)                        \
+  X(CALL1, CURLMcode, curl_multi_cleanup, CURLM*)                                  \
+  X(CALL2, CURLMsg*, curl_multi_info_read, CURLM*, int*)                           \
+  X(CALL0, CURLM*, curl_multi_init, void)                                          \
+  X(CALL2, CURLMcode, curl_multi_remove_handle, CURLM*, CURL*)                     \
+  X(CALL4, CURLMcode, curl_multi_socket_action, CURLM*, curl_socket_t, int, int*)  \
+  X(CALL2, CURLMcode, curl_multi_timeout, CURLM*, long*)                           \
+  X(CALL2, struct curl_slist*, curl_slist_append, struct curl_slist*, const char*) \
+  X(CALL1, void, curl_slist_free_all, struct curl_slist*)                          \
+  X(CALL0, CURLU*, curl_url, void)                                                 \
+  X(CALL1, void, curl_url_cleanup, CURLU*)                                         \
+  X(CALL4, CURLUcode, curl_url_get, CURLU*, CURLUPart, char**, unsigned int)       \
+  X(CALL4, CURLUcode, curl_url_set, CURLU*, CURLUPart, const char*, unsigned int)  \
+  X(OPTION, CURLcode, curl_easy_setopt, CURL*, CURLoption)                         \
+  X(OPTION, CURLMcode, curl_multi_setopt, CURLM*, CURLMoption)                     \
+  X(INFO, CURLcode, curl_easy_getinfo, CURL*, CURLINFO)
 
 namespace {
 
@@ -94,7 +92,7 @@
 // An option's value is a long, a curl_off_t or a pointer (data, function or
 // blob), told by the option's number as libcurl itself tells it.
 template <typename Function, typename Handle, typename Option>
-auto forwardOption(Function function, Handle* handle, Option option, va_list values) {
+auto forwardOption(Function function, Handle handle, Option option, va_list values) {
   const int kind = static_cast<int>(option) / 10000 * 10000;
   if (kind == CURLOPTTYPE_LONG) return function(handle, option, va_arg(values, long));
   if (kind == CURLOPTTYPE_OFF_T) return function(handle, option, va_arg(values, curl_off_t));
@@ -115,12 +113,28 @@
 
 }  // namespace platform::CurlLibrary
 
-#define TALVENOR_CURL_FORWARD_CALL(result, name, parameters, arguments) \
-  result name parameters {                                              \
-    return functions().name arguments;                                  \
+#define TALVENOR_CURL_FORWARD_CALL0(result, name, None) \
+  result name(None) {                                   \
+    return functions().name();                          \
+  }
+#define TALVENOR_CURL_FORWARD_CALL1(result, name, A) \
+  result name(A a) {                                 \
+    return functions().name(a);                      \
+  }
+#define TALVENOR_CURL_FORWARD_CALL2(result, name, A, B) \
+  result name(A a, B b) {                               \
+    return functions().name(a, b);                      \
+  }
+#define TALVENOR_CURL_FORWARD_CALL3(result, name, A, B, C) \
+  result name(A a, B b, C c) {                             \
+    return functions().name(a, b, c);                      \
+  }
+#define TALVENOR_CURL_FORWARD_CALL4(result, name, A, B, C, D) \
+  result name(A a, B b, C c, D d) {                           \
+    return functions().name(a, b, c, d);                      \
   }
 #define TALVENOR_CURL_FORWARD_OPTION(result, name, Handle, Option)               \
-  result name(Handle* handle, Option option, ...) {                              \
+  result name(Handle handle, Option option, ...) {                               \
     va_list values;                                                              \
     va_start(values, option);                                                    \
     const result code = forwardOption(functions().name, handle, option, values); \
@@ -128,7 +142,7 @@
     return code;                                                                 \
   }
 #define TALVENOR_CURL_FORWARD_INFO(result, name, Handle, Info) \
-  result name(Handle* handle, Info info, ...) {                \
+  result name(Handle handle, Info info, ...) {                 \
     va_list values;                                            \
     va_start(values, info);                                    \
     void* answer = va_arg(values, void*);                      \
